The FindTerminal test misbehaves when one of its checks fails. If a case that expects a terminal gets none, the whole test ends there, and the remaining cases go unrun and unreported. If the last case, which expects no terminal, does find one, the test records that but still calls StartInTerminal, which can open a real window. It then reads an error from the result without knowing that there is one. We want a failure in one search case to leave the others running, its report to name the case, and the final check to fail cleanly.

The FindTerminal test runs several searches in one body, each with its own VYX_TERMINAL and TERMINAL settings. The first three expect a terminal, and each stores the result in `t`, applies ASSERT_TRUE(t), and then compares `t->program` and `t->style`. The last search points PATH at a directory that is never created and expects no result. All of this is right while FindTerminal behaves, so the faults lie only in what the test does when a check fails.

The first fault is the reach of ASSERT_TRUE. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion itself is needed, because dereferencing an empty optional would be undefined behaviour. However, the cases are independent of each other: each sets the two variables for itself inside its own block. There is no reason for an empty result in one case to suppress the next.

Take the first case, where VYX_TERMINAL is the path of `bin/recorder`, and suppose that a regression makes FindTerminal return nullopt for it. At present the test stops at that ASSERT_TRUE. Nobody learns whether `xfce4-terminal` from TERMINAL still works, whether `gnome-terminal` is still found after `missing-terminal`, or whether the empty PATH still gives no result. With the check in a function of its own, the same regression gives one fatal failure that leaves only that function, and the other searches still run and report their own results.

The second fault is at the end. EXPECT_FALSE(FindTerminal()) is not fatal, so the test goes on to StartInTerminal even when a terminal was found. The header says that StartInTerminal opens a terminal window and gives ENOENT when no terminal is found. Suppose a regression made the search return a host terminal such as xterm although PATH names the missing directory. The present lines would record the failure, then probably open a real window running `true`, and finally call `error()` on the returned std::expected. If the start succeeded, that object holds no error, so the call breaks a precondition and its result means nothing.

For that part I store the search result and make the check fatal, with the found program in the message. In the xterm example the test then ends with a failure that names the program, and StartInTerminal is not called. Stopping is right here, unlike in the earlier cases, because the next step has an effect outside the test. I also keep the result of StartInTerminal and assert that it has no value before comparing its error with ENOENT. This covers the separate regression in which the search correctly finds nothing but the start still claims success.

For the three positive cases, I considered replacing ASSERT_TRUE with an `if (t)` around the comparisons, but that would repeat the same branch three times. Splitting the body into separate tests would also isolate the cases, but each one would then need the fixture tree and the narrowed PATH again. A small helper, ExpectTerminal, that takes the expected program and style is the smaller step. It keeps ASSERT_TRUE and both comparisons exactly as strict as they are now.

A helper has one drawback: a failure is reported at a line inside it, which is the same line for all three callers. A SCOPED_TRACE before each call solves this by adding the name of the case and its line to the report. I also put the expected program into the message for an empty result, and the found program into the message for a wrong style, since the printed value of an enum class says little by itself.

ENOENT is a macro from `<cerrno>`, which is not among the standard headers included next to `<string>` and `<vector>`, so I include it directly. The expected values do not change: `recorder` with DashE, `xfce4-terminal` with DashX, `gnome-terminal` with DashDash, then no terminal and ENOENT. A program that passes the test today should therefore still pass it.

@@ -2,6 +2,7 @@
 // terminal is given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   }
 }
 
+// Checks that FindTerminal gives `program` with `style`. A failed ASSERT leaves this function only,
+// so the cases after it still run. Failures are reported at these lines, so each caller names its
+// case with SCOPED_TRACE.
+void ExpectTerminal(const std::string& program, Terminal::Style style) {
+  const auto found = FindTerminal();
+  ASSERT_TRUE(found) << "no terminal found, expected " << program;
+  EXPECT_EQ(found->program, program);
+  EXPECT_EQ(found->style, style) << "wrong style for " << found->program;
+}
+
 // PATH is narrowed to the tree's bin directory, so terminals installed on the host cannot change
 // the outcome.
 TEST(FindTerminal, ConfiguredFirstThenTheKnownOnes) {
@@ -50,37 +61,36 @@
     // a known terminal, and DashE is expected for it.
     testing::ScopedEnv vyx("VYX_TERMINAL", tree.Path("bin/recorder"));
     testing::ScopedEnv term("TERMINAL", "xfce4-terminal");
-    const auto t = FindTerminal();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->program, tree.Path("bin/recorder"));
-    EXPECT_EQ(t->style, Terminal::Style::DashE);
+    SCOPED_TRACE("VYX_TERMINAL wins over TERMINAL");
+    ExpectTerminal(tree.Path("bin/recorder"), Terminal::Style::DashE);
   }
   {
     testing::ScopedEnv vyx("VYX_TERMINAL", std::nullopt);
     // A bare name is looked up in PATH, and the style follows the program found.
     testing::ScopedEnv term("TERMINAL", "xfce4-terminal");
-    const auto t = FindTerminal();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->program, tree.Path("bin/xfce4-terminal"));
-    EXPECT_EQ(t->style, Terminal::Style::DashX);
+    SCOPED_TRACE("TERMINAL holds a bare name");
+    ExpectTerminal(tree.Path("bin/xfce4-terminal"), Terminal::Style::DashX);
   }
   {
     // A configured name that is not found is passed over instead of ending the search. Of the two
     // known terminals present, gnome-terminal is expected first.
     testing::ScopedEnv vyx("VYX_TERMINAL", "missing-terminal");
     testing::ScopedEnv term("TERMINAL", std::nullopt);
-    const auto t = FindTerminal();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->program, tree.Path("bin/gnome-terminal"));
-    EXPECT_EQ(t->style, Terminal::Style::DashDash);
+    SCOPED_TRACE("VYX_TERMINAL names a missing program");
+    ExpectTerminal(tree.Path("bin/gnome-terminal"), Terminal::Style::DashDash);
   }
   testing::ScopedEnv vyx("VYX_TERMINAL", std::nullopt);
   testing::ScopedEnv term("TERMINAL", std::nullopt);
   // The directory "nothing" is never created, so this search has no program to find. This guard is
   // destroyed before the outer PATH guard, which keeps the restores in the right order.
   testing::ScopedEnv empty_path("PATH", tree.Path("nothing"));
-  EXPECT_FALSE(FindTerminal());
-  EXPECT_EQ(StartInTerminal("x", {"true"}).error(), ENOENT);
+  const auto none = FindTerminal();
+  // Fatal, because with a terminal found the start below would open a real window.
+  ASSERT_FALSE(none) << "found " << none->program;
+  const auto started = StartInTerminal("x", {"true"});
+  // error() may be called only when there is no value.
+  ASSERT_FALSE(started.has_value()) << "a start without a terminal reported success";
+  EXPECT_EQ(started.error(), ENOENT);
 }
 
 }  // namespace
